The reinstall benchmarks report a single time for a whole installation. When that time changes, or when the run with backups differs from the run without, the figure does not show whether the cost lies in the checks, in writing the new files, or in putting them in place. Each reinstall benchmark should also report, in milliseconds per run, how long the installation spends on each of those three parts, as check_ms, stage_ms and commit_ms. The untimed removal of the Backup folder must not count towards any part. The existing overall times must keep their meaning.

InstallOnce constructs an observer, an archive and an Installation, calls Run, and throws when the outcome is not kInstalled. It returns nothing, so the loop in Reinstall can only let the benchmark library time the whole call. Both benchmarks go through that loop, and the only thing either of them produces is one duration per iteration. That is enough to notice that an installation has become slower, but not to see which part of it has.

The missing detail matters most for the comparison this file exists to make. According to the installation's own description, the new files are staged beside the old ones first, and old files are moved aside by renames in the commit, while a kept file gets its backup as a staged copy. Backups can therefore add cost in two different parts of a run. A single total for the run with backups and another for the run without cannot tell these two effects apart.

The installation already announces the boundaries I need. InstallProgress has ExtractionStarting, which comes once the payload is checked and before the entries follow, and ExtractionDone, which comes when every entry is finished. QuietObserver inherits the empty defaults of both, so today it lets these moments pass. If it records the clock at each of them, a run divides into three spans: up to the first event, between the two events, and from the second event to the end of Run.

I prefer this to separate benchmarks for each phase. The phase functions of Installation are private, and a later phase depends on what an earlier one has found and written, so timing one alone would need a different entry point and would no longer measure the real run. Manual timing with the library would not help either, because it replaces the iteration time with another single number. User counters fit better, since they appear beside the existing time and leave it in charge of how many iterations are run.

The clock is std::chrono::steady_clock, because wall-clock adjustments must not distort a span. The observer takes its starting time when it is constructed, and it is the first object InstallOnce makes, so check_ms also covers the construction of the archive and of the Installation. The end is taken as soon as Run has returned successfully. Destroying the objects and leaving InstallOnce fall outside the three parts, so their sum is slightly below the time of the iteration. I say so in the comment at the top, so that nobody looks for a missing phase.

The names need a precise meaning, because the boundaries are those of the events and not exactly those of the installation's internal phases. The uninstaller is written before ExtractionDone, so it belongs to stage_ms. The record is staged after that event, so it falls into commit_ms together with the journal and the renames. The comment at the top describes the three counters in these terms. Adding an event to the installation just to move the record would change the program for the sake of its benchmark.

For an example, suppose that an iteration starts at 0 ms, that ExtractionStarting comes at 5 ms and ExtractionDone at 45 ms, and that Run returns at 60 ms. Under the present code this iteration contributes about 60 ms to the total and nothing else. Under the new code TimesUntil gives 5 ms for check, 40 ms for stage and 15 ms for commit. The iteration still contributes about 60 ms to the overall time.

Suppose a second iteration spends 7, 44 and 13 ms, which makes 64 ms. The present output is a mean of about 62 ms. The new code sums the parts to 12, 84 and 28 ms, and Counter::kAvgIterations divides each sum by the two iterations. The counters then read 6, 42 and 14, which again add up to 62. Averaging per iteration matters here, because a plain counter would report the sums, and these grow with whatever number of iterations the library chooses.

The removal of the Backup folder needs no special treatment. It happens in Reinstall after InstallOnce has returned, and by then the three spans are already fixed. PauseTiming and ResumeTiming stay where they are and continue to keep the removal out of the overall time. The first installation, the one that is replaced, is also called before the loop, and its result is simply not used, so it does not enter the averages.

An installation that succeeds without raising both events would leave a boundary unset. With plain time points, the spans would then be computed from the clock's epoch and averaged into figures that look like measurements. I hold the two boundaries as std::optional, and TimesUntil raises std::runtime_error when either is missing. InstallOnce already treats an unexpected outcome the same way, so a broken assumption stops the benchmark instead of distorting it. A run that does not install still fails with the existing message, because that check comes before the times are requested.

The cost of the measurement itself is negligible. Each run gains four clock readings and a few additions, against an installation that writes files and is reported in milliseconds. I deliberately do not record a time for every entry, because that would add work inside the longest span and produce more numbers than a benchmark line can usefully show. The counters are set once, after the loop, so setting them does not fall inside any iteration.

This is a benchmark, so I would not pin durations in a test, since they depend on the machine. What should be checked by running it is that both benchmarks print all three counters, that none is negative, and that their sum stays just under the reported time in each repetition. The counters should also be present in the aggregate output that the suggested command line asks for, as the library aggregates user counters over repetitions in the same way as times. Comparing stage_ms and commit_ms between the two benchmarks then shows where the backups cost something.

@@ -3,6 +3,12 @@
 // shortcut or the README, with and without backups. Between runs with backups the Backup folder
 // goes, untimed, so that each run finds the same folder. The running program, which the
 // uninstaller copies, is a stand-in of the Windows installer's size.
+//
+// Beside the whole time, each benchmark reports its parts, in milliseconds per run:
+//   check_ms   the folder, the survey and the checks, before any new file is written
+//   stage_ms   the payload's files and the uninstaller, written beside the old ones
+//   commit_ms  the record, the journal and the renames that put the new files in place
+// Their sum is a little below the whole time, which also holds the clean-up after the run.
 //
 //   cmake --build --preset default --target install_bench
 //   build/default/bench/install_bench --benchmark_repetitions=10
@@ -10,9 +16,13 @@
 // (one command line). Runs in a drive map of its own below the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +41,28 @@
 constexpr char kDest[] = "C:\\Program Files\\Brontel";
 constexpr char kProgram[] = "C:\\Setup\\setup.exe";
 constexpr std::size_t kProgramBytes = 700 << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an installation spent in each part of its run, divided by its progress events.
+struct PhaseTimes {
+  Clock::duration check{};   // up to ExtractionStarting
+  Clock::duration stage{};   // from there to ExtractionDone
+  Clock::duration commit{};  // from there to the end of the run
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    check += other.check;
+    stage += other.stage;
+    commit += other.commit;
+    return *this;
+  }
+};
+
+// A counter that shows `total`, summed over every iteration, as milliseconds per iteration.
+benchmark::Counter MillisecondsPerRun(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // The host's processes, but the running program is kProgram.
 class StandInProcess : public platform::Process {
@@ -60,22 +92,42 @@
   StandInProcess process_;
 };
 
-// Answers no question: the plan answers them all.
+// Answers no question: the plan answers them all. Notes when the run passes from one part to
+// the next.
 class QuietObserver : public InstallObserver {
  public:
+  void ExtractionStarting(std::int32_t file_count) override {
+    (void)file_count;
+    checked_ = Clock::now();
+  }
+  void ExtractionDone() override { staged_ = Clock::now(); }
   bool AskKeepSiteDatabase() override { return true; }
   bool AskAddShortcut() override { return false; }
   bool AskViewReadme() override { return false; }
   bool AskRetryReplace(const std::string& path, std::error_code error) override {
     throw std::runtime_error(path + ": " + error.message());
   }
+
+  // The parts of a run that began when this observer was made and ended at `end`. Raises
+  // std::runtime_error when the run did not report both boundaries.
+  PhaseTimes TimesUntil(Clock::time_point end) const {
+    if (!checked_ || !staged_) throw std::runtime_error("phases not reported");
+    return {*checked_ - started_, *staged_ - *checked_, end - *staged_};
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> checked_;
+  std::optional<Clock::time_point> staged_;
 };
 
-void InstallOnce(platform::Env& env, const InstallPlan& plan) {
+// Installs once and returns how long each part of the run took.
+PhaseTimes InstallOnce(platform::Env& env, const InstallPlan& plan) {
   QuietObserver observer;
   TVondral archive(&env.Files());
   Installation installation(env, archive, plan, observer);
   if (installation.Run() != InstallOutcome::kInstalled) throw std::runtime_error("not installed");
+  return observer.TimesUntil(Clock::now());
 }
 
 void Reinstall(benchmark::State& state, bool backups) {
@@ -92,14 +144,18 @@
   plan.ViewReadme = false;
   InstallOnce(env, plan);  // the installation that is replaced
 
+  PhaseTimes times;
   for (auto _ : state) {
-    InstallOnce(env, plan);
+    times += InstallOnce(env, plan);
     if (backups) {
       state.PauseTiming();
       std::filesystem::remove_all(env.Files().HostPath(std::string(kDest) + "\\Backup"));
       state.ResumeTiming();
     }
   }
+  state.counters["check_ms"] = MillisecondsPerRun(times.check);
+  state.counters["stage_ms"] = MillisecondsPerRun(times.stage);
+  state.counters["commit_ms"] = MillisecondsPerRun(times.commit);
 }
 
 void BM_Reinstall(benchmark::State& state) { Reinstall(state, false); }
